The erase and new command tests take their baseline by converting model.ifc only after the command under test has run. A command that also damages its input therefore corrupts the expectation in the same way and passes. Take the baseline from the untouched model, require convert to succeed and keep every record, and require each erased or rewritten record to be found in that baseline. No tested command may change model.ifc. The tests for new should fail cleanly when the output has no records, check the GlobalId's characters, and look at the written polyline too.

The erase test compares new.ifc with a list built from the output of `kpifc convert`. The weak point is the order of the steps: the test writes model.ifc, runs the erase command, and only then calls `converted(folder)`, which reads model.ifc again. The comparison is meant to be against the untouched model, but nothing guarantees that the model is still untouched when convert reads it.

The case `ByName` shows the consequence. Suppose `kpifc erase model.ifc '#17' -o new.ifc` wrote its result to new.ifc and also over model.ifc. The later convert then yields 18 records without `#17`. The loop looks for a line starting with `#17=`, finds none, and leaves `expected` at those 18 lines. They equal the data lines of new.ifc, so the test passes although the user's input file has been destroyed.

The loop hides this because it treats both lists of the case as optional. An entry of `gone` that fits no line has no effect, and neither does an entry of `replaced` whose `from` text never occurs. With the drop policy, a model.ifc that already says `#15=IFCPOLYLINE((#4));` would not contain the `from` line, and the already rewritten line would be accepted as expected.

The main remedy is to take the baseline first. I call `converted(folder)` right after model.ifc is written and build `expected` from it before the erase command runs. In the `ByName` scenario the baseline then has all 19 records, `#17` is removed from it once, and the 18 that remain are the correct expectation whatever the command does to its input.

Reordering alone stops the baseline from being corrupted, but it does not report the damage, because new.ifc would still be right. So I also read the bytes of model.ifc before the command and compare them afterwards. In the same scenario that comparison fails, which is the result I want. Comparing bytes is stricter than comparing records, and it is justified because `-o new.ifc` names a different target.

The bytes come from `contentOf` both times rather than from the string that `smallModel()` returns. This way the check depends only on what is on disk before and after, not on how `folder.write` stores a text.

The derivation of the expected lines moves into a function of its own, `withoutErased`, which takes the baseline and the case. Each `replaced` entry must be found, otherwise a failure names the missing line. Each `gone` entry must remove exactly one line. I keep the replacements ahead of the removals, as they are now, and the remaining lines keep their order. Matching still uses the name with `=` appended, so `#1` does not take `#10` or `#17` with it.

The baseline itself needs a check as well. At present the exit code of convert is ignored, and a comment admits it. More seriously, if convert and erase shared a fault in writing that lost `#13`, both lists would lack it and still agree. I therefore require exit code 0 and compare the record names in converted.ifc with those in model.ifc, in order.

I compare only the names there, not whole lines. The model contains texts such as `\X\E9`, and convert may well write them in another encoding, so demanding equal lines would probably reject correct output. The names are enough to show that no record was lost or added. The model has one record per line in ascending order, so the two lists of names can be compared directly.

The test for `new` has the same ordering problem and a second one. It calls `lines.back()` and `lines.pop_back()` without knowing that `lines` holds anything. If new.ifc has no line starting with `#`, both calls are undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. A small function, `createdLine`, adds a failure in that case and returns an empty text. Otherwise it splits off the last line and compares the rest with the baseline.

Returning an empty text is safe for the checks that follow. `starts_with` and `ends_with` simply give false, and `find_first_not_of` with a start position beyond the end gives `npos` without throwing. I prefer this to `substr`, which would throw for a text shorter than its start position.

The GlobalId is currently checked only by the total length of the record. A record with 22 blanks between `#20=IFCWALL('` and the fixed end would satisfy all three present checks. The value itself cannot be predicted, but its alphabet is known: digits, letters, `_` and `$`. I search from the end of the beginning for the first character outside that alphabet and expect it exactly 22 positions later, where the closing quote stands. For 22 blanks the search stops at offset 0 instead, so the check fails. The length check stays.

The second run of `new` creates an IfcPolyline without Points, and today only its standard output and its warning are checked. Nothing reads line.ifc, so a command that printed `#20` and wrote no file would pass. I use `createdLine` here too and expect the record to start with `#20=IFCPOLYLINE(`. I do not fix how the missing Points is written, nor the exit code of this run, because the existing checks settle neither. One byte comparison of model.ifc at the end covers both runs.

The refusals already check for exit code 2, an empty standard output and no new.ifc, but a refused command could still have altered its input. The same before-and-after comparison goes into that loop, with a fresh folder for each command as now. All existing expectations stay in place, and the comments about when convert runs and what is checked of the GlobalId have to follow the new behaviour. Besides gtest, the only extra header is `<algorithm>`, for `std::find`.

@@ -2,12 +2,14 @@
  * Tests the kpifc commands erase and new on the model from smallModel. The expected result is
  * derived from the data lines of kpifc convert's output for the untouched model. Each erase case
  * drops lines from it or rewrites them, and new.ifc must then equal it line for line. Refused
- * edits must exit with 2, print nothing on standard output and leave no new.ifc behind.
+ * edits must exit with 2, print nothing on standard output and leave no new.ifc behind. The model
+ * is converted before the command under test runs, and no command may change model.ifc.
  */
 #include "SmallModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,42 @@
     return lines;
 }
 
-// The exit code of convert is not checked, so a failing convert shows up only as a mismatch of
-// lines.
+// The names of records, such as "#17", in the order of their lines.
+std::vector<std::string> namesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        names.push_back(line.substr(0, line.find('=')));
+    }
+    return names;
+}
+
+// Has to be called before the command under test runs. Afterwards a command that damaged model.ifc
+// would damage the expectation as well. The names are compared with those of model.ifc, so a record
+// that every command loses in writing is noticed here.
 std::vector<std::string> converted(const WorkFolder& folder) {
-    folder.run("kpifc convert model.ifc -o converted.ifc");
-    return dataLines(folder, "converted.ifc");
-}
+    const Outcome outcome = folder.run("kpifc convert model.ifc -o converted.ifc");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::vector<std::string> lines = dataLines(folder, "converted.ifc");
+    EXPECT_EQ(namesOf(lines), namesOf(dataLines(folder, "model.ifc")));
+    return lines;
+}
+
+// The last record of a file that new has written. Every line before it must equal the converted
+// untouched model, so new leaves all else unchanged. Empty where the file has no records.
+std::string createdLine(const WorkFolder& folder, const char* file, const std::vector<std::string>& before) {
+    std::vector<std::string> lines = dataLines(folder, file);
+    if (lines.empty()) {
+        ADD_FAILURE() << file << " has no records";
+        return "";
+    }
+    const std::string created = lines.back();
+    lines.pop_back();
+    EXPECT_EQ(lines, before) << file;
+    return created;
+}
+
+// What a GlobalId is made of.
+const char* const kGlobalIdCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
 // Entries of gone are names such as "#17" and are matched with "=" appended, so "#1" does not also
 // match "#17" or "#10". Entries of replaced are whole lines of the converted model.
@@ -42,34 +74,38 @@
     const char* told;                                          ///< on standard error
 };
 
+// Applies the replacements to the lines of the converted model, then drops the lines of erased
+// instances, keeping the order. An entry of the case that fits no line fails the test.
+std::vector<std::string> withoutErased(std::vector<std::string> lines, const EraseCase& test) {
+    for (const auto& [from, to] : test.replaced) {
+        const auto line = std::find(lines.begin(), lines.end(), from);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "the converted model has no line " << from;
+        } else {
+            *line = to;
+        }
+    }
+    for (const std::string& gone : test.gone) {
+        const auto isGone = [&gone](const std::string& line) { return line.starts_with(gone + '='); };
+        EXPECT_EQ(std::erase_if(lines, isGone), 1u) << gone;
+    }
+    return lines;
+}
+
 class EraseCommand : public testing::TestWithParam<EraseCase> {};
 
 TEST_P(EraseCommand, WritesTheRest) {
     const WorkFolder folder;
     folder.write("model.ifc", smallModel());
     const EraseCase& test = GetParam();
+    const std::string untouched = contentOf(folder.path("model.ifc"));
+    const std::vector<std::string> expected = withoutErased(converted(folder), test);
     const Outcome outcome = folder.run("kpifc erase model.ifc " + std::string(test.arguments) + " -o new.ifc");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(test.told), std::string::npos) << outcome.err;
-    std::vector<std::string> expected;
-    // Replacements are applied to every line, then lines of erased instances are dropped, keeping
-    // the order of the converted model.
-    for (std::string line : converted(folder)) {
-        bool isGone = false;
-        for (const std::string& gone : test.gone) {
-            isGone = isGone || line.starts_with(gone + '=');
-        }
-        for (const auto& [from, to] : test.replaced) {
-            if (line == from) {
-                line = to;
-            }
-        }
-        if (!isGone) {
-            expected.push_back(line);
-        }
-    }
     EXPECT_EQ(dataLines(folder, "new.ifc"), expected);
+    EXPECT_EQ(contentOf(folder.path("model.ifc")), untouched);
 }
 
 // Counts in told follow from the model's 19 instances: erasing one leaves 18, and erasing two
@@ -127,11 +163,13 @@
         // for each command.
         const WorkFolder folder;
         folder.write("model.ifc", smallModel());
+        const std::string untouched = contentOf(folder.path("model.ifc"));
         const Outcome outcome = folder.run(std::string(refusal.command) + " -o new.ifc");
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(refusal.told), std::string::npos) << outcome.err;
         EXPECT_FALSE(std::filesystem::exists(folder.path("new.ifc")));
+        EXPECT_EQ(contentOf(folder.path("model.ifc")), untouched);
     }
 }
 
@@ -140,23 +178,23 @@
 TEST(EditCommands, NewAddsOneInstance) {
     const WorkFolder folder;
     folder.write("model.ifc", smallModel());
+    const std::string untouched = contentOf(folder.path("model.ifc"));
+    const std::vector<std::string> before = converted(folder);
     const Outcome outcome =
         folder.run("kpifc new model.ifc ifcwall \"Name='Nord \\\\X\\\\E9'\" OwnerHistory=#11 -o new.ifc");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "#20\n");
     EXPECT_EQ(outcome.err, "model.ifc -> new.ifc: 20 instances, 1 created\n");
-    std::vector<std::string> lines = dataLines(folder, "new.ifc");
-    const std::string created = lines.back();
-    lines.pop_back();
-    // Every line before the created one must equal the converted untouched model, so new leaves
-    // all else unchanged.
-    EXPECT_EQ(lines, converted(folder));
-    EXPECT_TRUE(created.starts_with("#20=IFCWALL('")) << created;
-    EXPECT_TRUE(created.ends_with("',#11,'Nord \\X2\\00E9\\X0\\',$,$,$,$,$);")) << created;
-    // The GlobalId is generated and cannot be predicted, so only its 22 characters between the
-    // fixed beginning and end are checked.
-    EXPECT_EQ(created.size(), std::string("#20=IFCWALL('").size() + 22 +
-                                  std::string("',#11,'Nord \\X2\\00E9\\X0\\',$,$,$,$,$);").size());
+    const std::string created = createdLine(folder, "new.ifc", before);
+    const std::string beginning = "#20=IFCWALL('";
+    const std::string end = "',#11,'Nord \\X2\\00E9\\X0\\',$,$,$,$,$);";
+    EXPECT_TRUE(created.starts_with(beginning)) << created;
+    EXPECT_TRUE(created.ends_with(end)) << created;
+    // The GlobalId is generated and cannot be predicted, so what is checked is that 22 characters
+    // stand between the fixed beginning and end, and that each is one a GlobalId may have. The
+    // first other character is then the closing quote.
+    EXPECT_EQ(created.size(), beginning.size() + 22 + end.size()) << created;
+    EXPECT_EQ(created.find_first_not_of(kGlobalIdCharacters, beginning.size()), beginning.size() + 22) << created;
 
     // This run starts again from model.ifc, so the polyline also gets #20. It is still created,
     // and the missing required Points is only warned about.
@@ -164,6 +202,10 @@
     EXPECT_EQ(lacking.out, "#20\n");
     EXPECT_NE(lacking.err.find("#20 IfcPolyline has no value yet that it must have: Points\n"), std::string::npos)
         << lacking.err;
+    const std::string polyline = createdLine(folder, "line.ifc", before);
+    EXPECT_TRUE(polyline.starts_with("#20=IFCPOLYLINE(")) << polyline;
+    // Neither run may have written to the model it read.
+    EXPECT_EQ(contentOf(folder.path("model.ifc")), untouched);
 }
 
 } // namespace
